The checks of the decimal rounding functions lean heavily on positive numbers. The randomised comparison of CeilDecimal and TruncDecimal with the twelve-digit text draws a negative value only when the whole part is zero, so numbers such as -41.997 never reach it. Negative amounts are ordinary input, and cutting or rounding them in the wrong direction is an easy mistake to make. Please have the checks of CeilDecimal, TruncDecimal, RoundMoney and DecimalPlaces cover negative values as thoroughly as positive ones, including negative products that carry binary noise. The existing checks must all stay.

The randomised check builds its input from whole, which is the floor of a random draw times a power of ten, and from offset, which carries a random sign. The draw probably lies between 0 and 1, so whole is never negative. The offset is a fraction smaller than one, so whole + offset falls below zero only when whole is 0. The check therefore sees tiny negative fractions, but no negative number with a whole part.

That matters because CeilDecimal and TruncDecimal treat the two signs differently. For a positive value with a fraction they give neighbouring whole numbers, while for a negative one they give the same number, since both move toward zero. An implementation that worked on the magnitude and put the sign back afterwards would pass every positive input and still be wrong for CeilDecimal below zero.

Take a draw with whole equal to 42 and an offset of -0.003. Today the loop checks 41.997 and expects 42 from CeilDecimal and 41 from TruncDecimal. With the mirrored input it also checks -41.997 and expects -41 from both. The faulty magnitude approach would return -42 for the ceiling, and that is a mistake the present loop can notice only on negative fractions without a whole part.

I mirror the drawn number instead of drawing a sign for whole. An extra random call would shift the sequence that follows, and about half of the positive inputs would be lost to negative ones. With the inner loop over drawn and -drawn, every input that is checked now is still checked. The expected value still comes from the printed text, through std::ceil and std::trunc, so the oracle needs no special case for the sign. A drawn zero becomes -0.0 when mirrored, which is harmless because the comparison treats both zeros as equal. The description above the test also has to say that both signs are covered.

Random values are unlikely to hit the most telling spots, so the table of cuts gets fixed negative rows as well. The clearest is -(0.29 * 100), which is stored as -28.999999999999996. A plain ceiling or truncation gives -28, whereas both functions must give -29, because the value is first rounded to twelve significant digits. Next to it, -999.999999999 has exactly twelve digits and must be cut to -999, while -999.9999999999 has thirteen, rounds to -1000 and stays there. A negative product with a real fraction and a negative whole number of thirteen digits complete the group.

I write these rows out instead of negating the whole table in its loop. TruncDecimal is symmetric, so its expectation could simply be negated, but CeilDecimal is not: the ceiling of a negated value is the negated floor, and the table has no column for a floor. Deriving one inside the loop would repeat the logic under test, and literal expectations are easier to read when a row fails.

RoundMoney and DecimalPlaces are different, and there the loops can do the work. RoundMoney is documented to round half away from zero, so negating the value must negate the result exactly. Its documented example of 2.675 giving 2.68 therefore implies -2.68 for -2.675, whereas code that adds a half and takes the floor would give -2.67. DecimalPlaces counts digits after the point, so a minus sign must not change the count, and NaN and infinities have no places whichever sign they carry. One additional expectation in each loop covers every row, and the failing expression itself shows whether the negated call is at fault.

All of these expectations follow from the documented behaviour, so the functions themselves should need no change. I leave the sign of a zero result out of the new comparisons: they are about magnitude and direction, and the existing check of CeilDecimal(-0.3) already states the signed-zero rule for the ceiling. I also keep the trace text as it is, because the printed value includes the minus sign and so tells the two mirrored inputs apart.

@@ -125,6 +125,8 @@
     for (const TMoneyCase &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(RoundMoney(c.Value, c.Decimals), c.Expected);
+        // Half away from zero is symmetric, so the opposite amount rounds to the opposite result.
+        EXPECT_EQ(RoundMoney(-c.Value, c.Decimals), -c.Expected);
     }
 }
 
@@ -185,6 +187,14 @@
         {"WholeOfThirteenDigitsRounded", 1234567890123.0, 1234567890120.0, 1234567890120.0},
         {"FractionOutsideTheRounding", 100.00000001, 101, 100},
         {"FractionInsideTheRounding", 100.0000000001, 100, 100},
+        // Below zero both functions cut toward zero, but only after the rounding: the product is
+        // stored as -28.999999999999996 and must not end up as -28. Of the two values next to
+        // -1000, the first has twelve digits and keeps its fraction, the second has thirteen.
+        {"NegativeProductNextToInteger", -(0.29 * 100), -29, -29},
+        {"NegativePriceTimesHundred", -(12.341 * 100), -1234, -1234},
+        {"NegativeTwelfthDigitCounts", -999.999999999, -999, -999},
+        {"NegativeThirteenthDigitIgnored", -999.9999999999, -1000, -1000},
+        {"NegativeWholeOfThirteenDigits", -1234567890123.0, -1234567890120.0, -1234567890120.0},
     };
     for (const TCutCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -200,8 +210,8 @@
 }
 
 // Against the value rounded to twelve significant digits through its decimal text, for values
-// on, next to and between whole numbers below 1e12 (where the text's rounding has no exact ties
-// to break differently).
+// of either sign on, next to and between whole numbers of a magnitude below 1e12 (where the
+// text's rounding has no exact ties to break differently).
 TEST(Math, CeilAndTruncDecimal_AgreeWithTheTwelveDigitText)
 {
     // The fixed seed makes each run draw the same sequence, so a failure can be reproduced.
@@ -214,15 +224,19 @@
         const double offset = (unit(random) < 0.5 ? -1 : 1) * unit(random) * std::pow(10.0, -offsetDigits(random));
         // Every seventh value is an exact whole number. The others lie off one by an offset that
         // ranges from a visible fraction down to less than the double can hold.
-        const double value = i % 7 == 0 ? whole : whole + offset;
-        char text[64];
-        // One digit before the point and eleven after it make the twelve significant digits.
-        std::snprintf(text, sizeof text, "%.11e", value);
-        const double twelveDigits = std::strtod(text, nullptr);
-        SCOPED_TRACE(text);
-        // Adding 0.0 turns a negative zero from std::ceil into a positive one.
-        EXPECT_EQ(CeilDecimal(value), std::ceil(twelveDigits) + 0.0);
-        EXPECT_EQ(TruncDecimal(value), std::trunc(twelveDigits) + 0.0);
+        const double drawn = i % 7 == 0 ? whole : whole + offset;
+        // The whole part is never drawn negative, so the mirrored value supplies the numbers
+        // below zero, where the ceiling moves toward zero instead of away from it.
+        for (const double value : {drawn, -drawn}) {
+            char text[64];
+            // One digit before the point and eleven after it make the twelve significant digits.
+            std::snprintf(text, sizeof text, "%.11e", value);
+            const double twelveDigits = std::strtod(text, nullptr);
+            SCOPED_TRACE(text);
+            // Adding 0.0 turns a negative zero from std::ceil into a positive one.
+            EXPECT_EQ(CeilDecimal(value), std::ceil(twelveDigits) + 0.0);
+            EXPECT_EQ(TruncDecimal(value), std::trunc(twelveDigits) + 0.0);
+        }
     }
 }
 
@@ -235,6 +249,8 @@
     for (const auto &[value, places] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(DecimalPlaces(value), places);
+        // A minus sign is not a digit and must not change the count.
+        EXPECT_EQ(DecimalPlaces(-value), places);
     }
 }
 
